When a picture is loaded from the graph window's menu, the tests look at the viewer only at the size it opens with. The viewer paints from pixels it merely borrows, so a loaded picture that moves, scales or spoils on a later repaint would go unnoticed. Let a test state the client sizes a viewer run should go through, and check that a loaded picture stays unscaled at (10, 10) when the viewer is enlarged and shrunk again. The reload and given-path cases should also check the whole small picture, not just a width or one pixel.

ExpectViewer queues one answer for the next viewer run. That answer shows the window, processes events, copies m_width and m_height, takes a single grab into shown.client and returns IDCANCEL. A test that goes through ID_LOAD_GRAPH therefore sees the picture exactly once, at whatever client size the viewer opens with. Nothing in the fixture lets such a test ask for another size while the viewer is still open.

That matters because CDrawDlg does not own what it paints. Its header says that m_pixels is borrowed and that the owner keeps the pixels alive while the window is open. On the load path, that owner is probably the load command's own picture object. If it were released too early, or if painting depended on the first size message, one grab at the opening size could still look right. Repaints after a resize are where such a mistake would show.

The checks on loaded pictures are also uneven. The first load in the current-folder test compares all six pixels of the 3 x 2 picture and four background probes. The second load in the same test only expects again.width to be 3. The given-path test expects the width to be 3 and looks at the single pixel (10, 10). A picture with a correct first pixel and five wrong ones passes there today.

I give ExpectViewer an optional list of client sizes and give Shown a vector with one grab for each size. The default list is empty, so the existing calls keep their form and shown.client still holds the grab at the opening size. The lambda has to copy the list, because it runs only when the load command opens the viewer, and by then a temporary passed by the caller no longer exists. Shown stays captured by reference, as the comment above the function already requires.

The alternative is a second kind of answer, written out inside the new test with its own lambda. That would repeat the cast, the show call and the event processing, and the two versions could drift apart. Building a CDrawDlg by hand with its own pixel buffer is no substitute either, because then the test owns the pixels and the load command's handling of them is never exercised. Resizing inside the queued answer keeps the real load path in place for the whole run.

The resizing itself uses SetClientSize, which adjusts the window so that the client widget gets the requested size and asserts that it did. That assertion ends only the helper, not the queued answer, so the new test also compares the size of each grab with the size it asked for. A viewer that refuses to grow then fails clearly, instead of having the same size checked three times without notice.

The pixel comparison moves into a static fixture function, CheckSmallGif, so the opening size, the reload, the given paths and the resized grabs are all held to the same expectation. It keeps the six pixel comparisons and the same probes at (9, 9), (13, 10), (10, 12) and the bottom right corner. It first asserts a width above 13 and a height above 12, which makes the fixed probe positions valid. A null QImage has width 0, so a run without a viewer stops at that first assertion and reads no pixels.

Take a viewer that centres the picture whenever the window is resized. With the present answer, the one grab at the opening size shows the colours at (10, 10) to (12, 11), and the test passes. With the new answer and a client of 900 x 700, the centred 3 x 2 picture lies near (448, 349), so those six positions hold background, and the comparison with kSmallGifPixels reports each of them that differs from the background. As a second example, suppose the second load returns a 3 x 2 picture whose pixels are all black. The present check sees 3 and passes, while the new one fails at every position where kSmallGifPixels is not black.

The new test uses 300 x 200, then 900 x 700, then 300 x 200 again. Both sizes are far larger than the 3 x 2 picture, so every probe lies inside the client area. Returning to the first size covers shrinking as well as growing, and it allows a direct comparison of the first and last grabs. Those must be equal if the painting depends only on the picture and the client size.

The test should also pin down that exactly one dialog run happens and that no message box appears, because a failed load would otherwise show up only as missing grabs. It asserts the number of resized grabs before indexing them. In the current-folder test, the comment about pixel reads below needs a small correction, since those reads now happen inside the shared check. The width and height assertions beside it stay as they are.

@@ -80,22 +80,44 @@
     // The -1 values survive if no viewer ran, so a check for width 3 also proves that the viewer
     // opened.
     int width = -1, height = -1;
-    QImage client;
+    QImage client;                // at the size the viewer opened with
+    std::vector<QImage> resized;  // one for each size asked for, in that order
   };
   // Only queues the answer; the lambda runs later, when the load command opens the viewer. Call it
   // before triggering the command, and keep `shown` alive until then, since it is captured by
   // reference. If some other dialog opens instead, the reference dynamic_cast throws
   // std::bad_cast.
-  void ExpectViewer(Shown& shown) {
-    seam.AnswerDialog([&shown](CDialog& d) {
+  // The viewer then goes through the client sizes in `sizes`; the lambda keeps its own copy of them.
+  void ExpectViewer(Shown& shown, const std::vector<QSize>& sizes = {}) {
+    seam.AnswerDialog([&shown, sizes](CDialog& d) {
       auto& viewer = dynamic_cast<CDrawDlg&>(d);
       viewer.Window()->show();  // as the modal loop would
       QApplication::processEvents();
       shown.width = viewer.m_width;
       shown.height = viewer.m_height;
       shown.client = Grab(viewer);
+      for (const QSize size : sizes) {
+        SetClientSize(viewer, size);
+        shown.resized.push_back(Grab(viewer));
+      }
       return IDCANCEL;
     });
+  }
+
+  // Checks a grab of the viewer's client area: the small picture in its own size at (10, 10), the
+  // background around it. A null grab, left when no viewer ran, stops at the first assertion.
+  static void CheckSmallGif(const QImage& client) {
+    ASSERT_GT(client.width(), 13);
+    ASSERT_GT(client.height(), 12);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(client.pixel(10 + x, 10 + y), kSmallGifPixels[y][x]) << x << "," << y;
+    // The three nearest probes sit just outside the picture: (9, 9) before its corner, x = 10 + 3 =
+    // 13 to its right, and y = 10 + 2 = 12 below it.
+    const QRgb background = client.pixel(0, 0);
+    EXPECT_EQ(client.pixel(9, 9), background);
+    EXPECT_EQ(client.pixel(13, 10), background);
+    EXPECT_EQ(client.pixel(10, 12), background);
+    EXPECT_EQ(client.pixel(client.width() - 1, client.height() - 1), background);
   }
 
   // Counts over everything recorded since `seam.asked` was last cleared; each comparison adds 0 or
@@ -389,19 +411,10 @@
   EXPECT_EQ(seam.asked[1].caption, "График");
   EXPECT_EQ(Count(kBox), 0u);
   // Asserted rather than expected: without a viewer run `shown.client` is a null image, and the
-  // pixel reads below would be meaningless.
+  // check of its pixels would be meaningless.
   ASSERT_EQ(shown.width, 3);
   ASSERT_EQ(shown.height, 2);
-  // The picture's pixels at (10, 10), the background around them.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(shown.client.pixel(10 + x, 10 + y), kSmallGifPixels[y][x]) << x << "," << y;
-  // The three nearest probes sit just outside the picture: (9, 9) before its corner, x = 10 + 3 =
-  // 13 to its right, and y = 10 + 2 = 12 below it.
-  const QRgb background = shown.client.pixel(0, 0);
-  EXPECT_EQ(shown.client.pixel(9, 9), background);
-  EXPECT_EQ(shown.client.pixel(13, 10), background);
-  EXPECT_EQ(shown.client.pixel(10, 12), background);
-  EXPECT_EQ(shown.client.pixel(shown.client.width() - 1, shown.client.height() - 1), background);
+  CheckSmallGif(shown.client);
 
   // Once chosen, the same file is loaded again without asking.
   Shown again;
@@ -411,6 +424,28 @@
   w.MenuCommand(ID_LOAD_GRAPH)->trigger();
   EXPECT_EQ(Count(kFile), 1u);
   EXPECT_EQ(again.width, 3);
+  EXPECT_EQ(again.height, 2);
+  CheckSmallGif(again.client);
+}
+
+// The viewer only borrows the loaded pixels, so they must last for the repaints after a resize too.
+TEST_F(GraphWindow, LoadedPictureStaysInPlaceWhileTheViewerIsResized) {
+  const std::vector<QSize> sizes = {QSize(300, 200), QSize(900, 700), QSize(300, 200)};
+  CGraphDlg w(nullptr);
+  w.m_picturePath = SmallGif();
+  w.Create();
+  Shown shown;
+  ExpectViewer(shown, sizes);
+  w.MenuCommand(ID_LOAD_GRAPH)->trigger();
+  EXPECT_EQ(Count(kDialog), 1u);
+  EXPECT_EQ(Count(kBox), 0u);
+  ASSERT_EQ(shown.resized.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.resized[i].size(), sizes[i]);
+    CheckSmallGif(shown.resized[i]);
+  }
+  EXPECT_EQ(shown.resized[2], shown.resized[0]);
 }
 
 TEST_F(GraphWindow, LoadUsesAGivenPathWholeWithoutAsking) {
@@ -437,7 +472,8 @@
     EXPECT_EQ(Count(kFile), 0u);
     EXPECT_EQ(Count(kBox), 0u);
     EXPECT_EQ(shown.width, 3);
-    EXPECT_EQ(shown.client.pixel(10, 10), kSmallGifPixels[0][0]);
+    EXPECT_EQ(shown.height, 2);
+    CheckSmallGif(shown.client);
   }
 }
 
